"add" computes the installer's digests from whatever file it is given, so an installer that was cut short or mixed up on its way from the build machine is published with digests that match the damage. Build machines often leave a `sha256sum` file beside the installer, but "add" cannot make use of it. Please add an option `--checksums FILE` that takes such a file and refuses the installer when its SHA-256 differs from the one listed under its file name, also with `--force`. An unreadable file, one without that name, or one with conflicting digests for it should be refused, too.

The digests that "add" works with come from `InstallerDigests::both`, which reads the file behind `--installer` as it is at that moment. The only failure handled right after that call is a file that cannot be read. A file that reads well but has the wrong contents gives two perfectly good digests, and these are passed on to `checkInstaller` and then to `enter`. Nothing at this point knows what the digest was meant to be.

`checkInstaller` is the nearest thing to a safeguard, and it receives only the MD5. `InstallerCheck::doubts` looks for the installer of another version of the product, or for one that differs much from that of the release before. That is a guess from the catalogue's history. An installer that lost its last few kilobytes in a transfer probably raises no doubt there, and a first release probably has nothing to be compared with. What is missing is a statement from outside the catalogue about which file is meant.

The usual form of such a statement is the output of `sha256sum`: 64 hexadecimal digits, a separator of two characters, and the name. I therefore want the option to take that file and not a bare digest. A bare digest would be simpler to parse, but the maintainer would have to cut it out of the file by hand or in a script, and could pick the wrong line of a list that covers several installers. With the file, the lookup by name is done in one place.

The work falls into three small functions. `digestIn` decides whether one line gives a digest for a file name, `readChecksum` goes through the file, and `checkDigest` compares the result with the computed SHA-256. The expected value is kept in `Addition`, since that struct already carries what `prepare` reads to the later steps. I put `expectedSha256` last and give it a default initializer, so that the positional initialization of `Addition` remains valid and the field is empty when the option is not given.

Reading the checksums belongs in `prepare`, because it needs no catalogue. A mistyped path or a list without the installer's name is then reported before the installer is read for its digests, which may take a while for a large file. The comparison itself has to wait until the digests exist, so it goes next to `checkInstaller`. I let it run first, because a definite mismatch is a better message than a doubt about size or kind.

Take a list whose only line is 64 times the letter "a", two spaces and `P1-setup.run`, and an installer `P1-setup.run` whose SHA-256 is 64 times the letter "b". Under the present lines there is no option to pass the list with, so the command goes from the digests straight to `checkInstaller`, and from there to `enter` if no doubt arises. Under the new lines `readChecksum` yields the digest of "a"s, `checkDigest` sees that it differs from the digest of "b"s, and the command fails with a message that shows both. If the installer's digest is the one of "a"s, the command continues exactly as it does without the option.

For the same installer and a list whose line ends in `dist/P1-setup.run`, the digest is found as well, because `digestIn` compares only what follows the last slash. The folder in such a list says where the file lay when the digest was made, and the maintainer has probably moved it since. The price is that `a/P1-setup.run` and `b/P1-setup.run` look alike. When their digests differ, choosing either would be arbitrary, so `readChecksum` refuses the list. When they are equal, the `QSet` holds one value and there is no conflict.

The separator is checked strictly: two spaces, or a space and an asterisk, which is what `sha256sum` writes in binary mode. This also keeps out other kinds of digest. In a SHA-1 line the first 64 characters include a space, so they are not all hexadecimal. In a SHA-512 line the characters after the first 64 are further digits and not a separator. Comments and empty lines fail the same test and are skipped, so a list with a heading still works.

Two details of the text need care. Some tools write capital digits, while `InstallerDigests::Both` holds lower-case hexadecimal, so the digest from the list is lowered before it is compared. Lists that come from Windows end their lines with a carriage return and a newline, and a carriage return left on the name would make every lookup fail. `readChecksum` therefore takes both characters off the end of each line.

A name with a backslash or a newline in it is escaped by `sha256sum`, which puts a backslash before the digest. `digestIn` does not take such a line, so the command fails and says that the list has no digest for that name. I accept this: such names are very unlikely for an installer, and the result is a refusal and not a release that was silently left unchecked.

`--force` must not weaken this check. It exists for cases in which the program guesses and the maintainer knows better, whereas here the maintainer has said which digest is right. Turning the mismatch into a warning would publish a file that contradicts the maintainer's own list. Whoever really means the other file can leave out `--checksums` or give a list that fits. `checkDigest` therefore does not receive `isForced` at all, and the option's help says so.

A file that cannot be read is handled at two points, since opening may succeed and a later read may still fail. Without the look at `file.error()` after the loop, a read error halfway would appear as a missing name, which sends the maintainer looking in the wrong place. Both cases share one message with the path and the system's reason.

The comparison is also made in a dry run, because it comes before `enter`, which receives the arguments and can look at `--dry-run` itself. A maintainer can therefore try a list without changing the catalogue. When the installer is copied, `FilePlacing::place` fails if the copy does not have the SHA-256 that it is told to expect, so the digest that was compared here should also be the digest of what ends up in the catalogue's folder. That `enter` passes this same value on is what I would expect, since it receives `*digests`.

Tests should pin down a matching list, with lower-case and with capital digits, with both separators, with a folder before the name and with Windows line endings. They should show that a mismatch is refused with and without `--force` and leaves the catalogue as it was. They should also cover a missing file, a list that names only other files, and a list with two different digests for the one name. Finally, a run without `--checksums` should give the same result as today, since `readChecksum` then returns an empty optional and `checkDigest` succeeds at once.

@@ -2,7 +2,8 @@
  * Adds a release to a product in the catalogue for "add". prepare() first reads and checks what
  * the arguments alone can show. add() then opens the catalogue, takes on inherited keys, and
  * checks the version, keys and size. It reads the installer's MD5 and SHA-256 and checks the
- * installer against the product's releases. enter() finds the installer its place, copies it
+ * installer against the digest that --checksums has for it, if that is given, and against the
+ * product's releases. enter() finds the installer its place, copies it
  * there, writes the statement for a release with keys, adds the record and saves. An Addition
  * carries the values and the gathered warnings through every step, and the warnings are reported
  * together with lineOf()'s line at the end.
@@ -23,6 +24,7 @@
 #include <ZVUpdate/platform/settings/VersionOrder.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -49,6 +51,8 @@
     std::optional<QDateTime> expires;
     // Gathered along the way and reported at the end; none of them stops the command.
     QStringList warnings;
+    // From --checksums, in lower-case hexadecimal; left empty when that is not given.
+    std::optional<QString> expectedSha256 = {};
 };
 
 // Without keys of its own a build has those of the one before, or that had its version.
@@ -178,6 +182,72 @@
     return {};
 }
 
+// The SHA-256 digest of a file of that name, if this is the line that sha256sum writes of it:
+// "DIGEST  NAME" or, in binary mode, "DIGEST *NAME".
+std::optional<QString> digestIn(const QString &line, const QString &fileName)
+{
+    constexpr qsizetype digits = 64;
+    // Some tools write capitals, while InstallerDigests has lower case.
+    const QString digest = line.left(digits).toLower();
+    const bool isDigest =
+        digest.size() == digits && std::all_of(digest.begin(), digest.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        });
+    // A longer digest, such as SHA-512, has further digits where the separator should be.
+    const QString separator = line.mid(digits, 2);
+    if (!isDigest || (separator != u"  "_s && separator != u" *"_s))
+        return std::nullopt;
+    // A folder before the name is where the file lay when the digest was made, not where it is
+    // now.
+    if (line.mid(digits + 2).section(u'/', -1) != fileName)
+        return std::nullopt;
+    return digest;
+}
+
+// The digest that the installer is to have by --checksums; absent when that is not given.
+Result<std::optional<QString>> readChecksum(const Arguments &arguments, const QString &installer)
+{
+    const auto path = arguments.value(u"checksums"_s);
+    if (!path)
+        return std::optional<QString>();
+    QFile file(*path);
+    const auto unreadable = [&] {
+        return Failure{u"--checksums: %1 cannot be read: %2"_s.arg(*path, file.errorString())};
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const QString name = QFileInfo(installer).fileName();
+    QSet<QString> digests;
+    // A line comes with its end, so that only the end of the file gives an empty one.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        QString text = QString::fromUtf8(line);
+        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+            text.chop(1);
+        if (const auto digest = digestIn(text, name))
+            digests.insert(*digest);
+    }
+    if (file.error() != QFile::NoError)
+        return unreadable();
+    if (digests.isEmpty())
+        return Failure{u"--checksums: %1 has no SHA-256 digest of \"%2\"; give a file that "
+                       "sha256sum has written of it"_s.arg(*path, name)};
+    // Files of one name in several folders: nothing tells which of them is meant.
+    if (digests.size() > 1)
+        return Failure{u"--checksums: %1 has different digests of \"%2\"; give a file with one "
+                       "only"_s.arg(*path, name)};
+    return std::optional<QString>(*digests.cbegin());
+}
+
+// --force does not help here: who gives a digest has said which file is meant.
+Result<void> checkDigest(const Addition &addition, const QString &sha256)
+{
+    if (addition.expectedSha256 && *addition.expectedSha256 != sha256)
+        return Failure{u"--installer: %1 has the SHA-256 digest %2, but by --checksums it is to "
+                       "have %3; give the file that is meant, or the checksums of this one"_s.arg(
+                           addition.installer, sha256, *addition.expectedSha256)};
+    return {};
+}
+
 // What looks like a mistake is told; without --force it is one.
 Result<void> checkInstaller(const CatalogueFile &catalogue, const QString &md5, bool isForced,
                             Addition *addition)
@@ -385,6 +455,10 @@
     if (!expires)
         return Failure{expires.error()};
     addition->expires = *expires;
+    const auto expected = readChecksum(arguments, addition->installer);
+    if (!expected)
+        return Failure{expected.error()};
+    addition->expectedSha256 = *expected;
     addition->warnings += ReleaseRecord::warningsOf(*notes);
     return Success;
 }
@@ -430,8 +504,11 @@
     if (!digests)
         return Failure{u"--installer: %1 cannot be read; give a file that nobody writes into"_s.arg(
             addition.installer)};
-    // This check needs the MD5, so it can only come after the digests.
-    checked = checkInstaller(*catalogue, digests->md5, isForced, &addition);
+    // These checks need the digests, so they can only come after the reading. A digest that is
+    // certainly wrong is told before mere doubts.
+    checked = checkDigest(addition, digests->sha256);
+    if (checked)
+        checked = checkInstaller(*catalogue, digests->md5, isForced, &addition);
     if (!checked)
         return Failure{checked.error()};
     const auto record = enter(&*catalogue, addition, *digests, arguments, console);
@@ -473,6 +550,11 @@
                      .valueName = u"FILE"_s,
                      .help = u"The installer."_s,
                      .isRequired = true},
+                    {.name = u"checksums"_s,
+                     .valueName = u"FILE"_s,
+                     .help = u"A file as sha256sum writes it. The installer is refused, also with "
+                             "--force, unless it has the digest that stands there beside its file "
+                             "name."_s},
                     ReleaseRecord::notesOption(),
                     ReleaseRecord::supersedesOption(),
                     ReleaseRecord::releaseKeyOption(),
